When a run of the picture comparison against libpng or libjpeg goes wrong, the benchmark reports only "a decode failed". That does not say whether the page's import or the library's decode failed, in which run it happened, or whether the process refused the picture, crashed or was stopped at its time limit. The error should give all of this, along with how the other side fared on the same picture and which file was read. When libpng or libjpeg reports an error of its own, that reason should be visible too. Successful runs must report the same counters as now.

The benchmark decodes one picture in a warm-up and then in a number of pairs, with the page's import and the library's decode each in a forked copy. Every outcome is folded into one bool, allDecoded. Once it is false, pictureAgainstLibrary calls SkipWithError with the fixed text "a decode failed". By then the two results that said what happened are gone, because the loop keeps only their times and memory figures.

The missing information already exists. testsupport::runInChild returns a result that holds the step's answer, whether the process ended by itself, the signal that crashed it and the elapsed seconds, and its howItEnded puts the last three into words. So the need is to carry that result as far as the error text. I replace the bool with a std::string called failure, which is empty as long as both sides decode. An empty string can steer the loop exactly as the bool does, and there is no second variable to keep in step with it.

The warm-up needs more than a new text. Today it joins the two runs with &&, so the library is not run at all when the import fails. Yet the library's outcome is what separates a fault in the import from a damaged file. I therefore run both sides in the warm-up unconditionally, as the pairs already do. The price is one extra library decode, bounded by boundMs, and it is paid only when the import has already failed. With sound pictures the sequence of runs does not change.

Take an import that crashes with signal 11 in the warm-up. The present lines report "a decode failed" and never start the library. The new lines report "a decode failed in the warm-up (import: crashed with signal 11; library: decoded the picture)" followed by the path. That points straight at the import.

Now take a library decode that returns false after 0.25 s in the third of nine pairs, while the import succeeds. The present text is again "a decode failed". The new one is "a decode failed in pair 3 of 9 (import: decoded the picture; library: gave no picture, ended after 0.250000 s)" and the path. I add the words "gave no picture" because howItEnded only says "ended after" for a process that ends by itself, which on its own reads like success.

There is one trap in howItEnded. When the fork or the wait fails, runInChild returns a default result: not ended, no signal, zero seconds. howItEnded would describe that as still at work after 0 s and stopped, which is wrong. A run that was really stopped has passed its bound, so its seconds are above zero. outcomeOf can therefore recognise the default result by a zero signal together with zero seconds, and it says "could not be run".

The path belongs in the message because the pictures are kept in the temporary folder and reused by later runs as long as they are not empty. If both sides refuse the picture, the natural next step is to look at that file or delete it so that it is made again. The path string is already at hand in this function, since the library's decode is given it.

The library's own reason is a separate matter, because it arises in the forked copy and only a yes or no comes back. Sending text through a pipe would mean changing runInChild, which is shared with the tests, and that is too much for this purpose. Standard error is inherited by the copy and is unbuffered, so a line written there survives the _exit. For libpng I print image.message when the read cannot begin or does not finish, and I skip an empty message, as after a failed malloc. For libjpeg, jpegFailed calls output_message before the longjmp, and the handler that jpeg_std_error installs writes to standard error. The import returns only an invalid image, so for that side the message has to make do with how its process ended.

The measurements should not move. The new printing is reached only on a failing path, and the text for a pair is put together after both children have finished, in the parent, so it cannot enter either child's processor time. The vectors, the peaks and the counters are filled as before, and a failed run still returns before any counter is set.

No unit test covers this benchmark as far as I know, so I would check it by hand. Truncating a kept PNG should give a warm-up message in which neither side decoded, with a libpng line on standard error. A truncated JPEG is a poorer probe, because libjpeg probably treats missing data as a warning and completes the picture. An untouched set of pictures should print the same counters as now and nothing from the new code.

@@ -5,7 +5,9 @@
 // copy, the two in turn (import, library, import, ...) after a warm-up of each, the file in the
 // page cache: their processor time (min, median and max), the ratio of the medians and the
 // median of the ratios of each pair, and their peak memory beyond the process's own. Run under
-// Xvfb, as the other benchmarks of the page.
+// Xvfb, as the other benchmarks of the page. When a decode fails, the error names the run, how
+// each of the two ended and the file; what libpng or libjpeg says of it goes to the standard
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,28 @@
     return bootpicture::loadPicture (file).isValid();
 }
 
+/** libpng's own reason for a failed decode, on the standard error: the forked copy it runs in
+    answers only yes or no. */
+void sayWhy (const png_image& image)
+{
+    if (image.message[0] != '\0')
+        std::fprintf (stderr, "libpng: %s\n", image.message);
+}
+
 bool decodedBySimplifiedLibpng (const char* path)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file (&image, path) == 0)
-        return false;
+    {
+        sayWhy (image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     void* buffer = std::malloc (PNG_IMAGE_SIZE (image));
     const bool decoded = buffer != nullptr && png_image_finish_read (&image, nullptr, buffer, 0, nullptr) != 0;
+    if (! decoded)
+        sayWhy (image);
     png_image_free (&image);
     std::free (buffer);
     return decoded;
@@ -53,7 +68,12 @@
     std::jmp_buf jump;
 };
 
-void jpegFailed (j_common_ptr jpeg) { std::longjmp (reinterpret_cast<JpegFailure*> (jpeg->err)->jump, 1); }
+/** Says libjpeg's own reason on the standard error, then leaves the decode. */
+void jpegFailed (j_common_ptr jpeg)
+{
+    jpeg->err->output_message (jpeg);
+    std::longjmp (reinterpret_cast<JpegFailure*> (jpeg->err)->jump, 1);
+}
 
 /** Plain locals only across the setjmp. */
 bool readScanlines (jpeg_decompress_struct* jpeg, JpegFailure* failure, std::FILE* in, unsigned char** buffer)
@@ -122,6 +142,27 @@
     return { values.front(), n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0, values.back() };
 }
 
+/** How one decode went, in words. */
+std::string outcomeOf (const testsupport::InChild& run)
+{
+    if (run.answer)
+        return "decoded the picture";
+    if (run.ended)
+        return "gave no picture, " + run.howItEnded();
+    // What runInChild returns when the copy could not be forked or waited for.
+    if (run.crashSignal == 0 && run.seconds <= 0.0)
+        return "could not be run";
+    return run.howItEnded();
+}
+
+/** What to report of a run of each when one of them failed; empty when both decoded. */
+std::string failureOf (const testsupport::InChild& page, const testsupport::InChild& library, const std::string& when)
+{
+    if (page.answer && library.answer)
+        return {};
+    return "a decode failed in " + when + " (import: " + outcomeOf (page) + "; library: " + outcomeOf (library) + ")";
+}
+
 /** Pairs of runs of the page's import and the library's decode of the kind and size. */
 void pictureAgainstLibrary (benchmark::State& state, Kind kind, int w, int h)
 {
@@ -140,16 +181,19 @@
 
     std::vector<double> pageCpu, libraryCpu, pairRatios, pageSeconds;
     long pagePeakKb = 0, libraryPeakKb = 0;
-    bool allDecoded = true;
+    std::string failure;
     for (auto _ : state)
     {
         readThrough (file);
-        allDecoded = testsupport::runInChild (page, boundMs).answer && testsupport::runInChild (library, boundMs).answer;
-        for (int i = 0; i < pairs && allDecoded; ++i)
+        // Both, even when the import fails: the library's run tells whether the file is sound.
+        const auto pageWarmUp = testsupport::runInChild (page, boundMs);
+        const auto libraryWarmUp = testsupport::runInChild (library, boundMs);
+        failure = failureOf (pageWarmUp, libraryWarmUp, "the warm-up");
+        for (int i = 0; i < pairs && failure.empty(); ++i)
         {
             const auto a = testsupport::runInChild (page, boundMs);
             const auto b = testsupport::runInChild (library, boundMs);
-            allDecoded = a.answer && b.answer;
+            failure = failureOf (a, b, "pair " + std::to_string (i + 1) + " of " + std::to_string (pairs));
             pageCpu.push_back (a.processorSeconds);
             libraryCpu.push_back (b.processorSeconds);
             pageSeconds.push_back (a.seconds);
@@ -159,9 +203,10 @@
         }
         state.SetIterationTime (spreadOf (pageSeconds).median);
     }
-    if (! allDecoded)
-    {
-        state.SkipWithError ("a decode failed");
+    if (! failure.empty())
+    {
+        failure += ": " + path;
+        state.SkipWithError (failure.c_str());
         return;
     }
     const auto a = spreadOf (pageCpu), b = spreadOf (libraryCpu), r = spreadOf (pairRatios);
